The self-update tests only act as a linux-x86_64 korvel, although releases are also published for linux-aarch64. The fixture's helper for offering a release fixes x86_64 in the manifest's path and in the signed comment, so an arm64 update cannot be set up with it.

Please let the fixture offer a release for whichever platform the test context runs as, and cover linux-aarch64. A manifest that lists both platforms should give each its own address and signature. An arm64 install should refuse a package signed for x86_64 and accept one signed for itself. Existing cases should keep their meaning.

The updater distinguishes two platform targets, linux-x86_64 and linux-aarch64, and the trusted comment of a package signature ties the signed bytes to one version for one target. The fixture can only play one side of that. In `offer`, the `target` parameter defaults to "linux-x86_64", the default signature is always made over a comment ending in " linux-x86_64", and the manifest is always routed at "/linux/x86_64/latest.json".

The `target` parameter looks as if it already solves this, but it only changes the key under `platforms`. Suppose a test sets `context_.platform_target` to "linux-aarch64" and calls `offer("1.6.0", reply, "", "linux-aarch64")`. The manifest entry is then right, but the signature still says "korvel 1.6.0 linux-x86_64", and the document still sits below `/linux/x86_64/`. An arm64 korvel would ask for a different path and get no manifest, and even with the manifest in hand it would have to refuse the package.

That split between entry and comment is deliberate, and I have to keep it. The comment in `offer` explains that a manifest for another platform must be refused for the missing platform and not for its signature. If I simply signed for `target`, a case that offers only a linux-aarch64 entry to an x86_64 korvel would carry a signature that is wrong for the running platform as well, and the reason for the refusal would be less clear-cut. So the signed comment should follow the running platform, while `target` goes on naming the manifest entry.

The running platform is already held in `context_.platform_target`, so I use that as the single source. A default argument cannot read a non-static member, so `target` gets an empty default that is filled in at the top of the body. `signature` and `url` already treat empty text as "use the usual value", so callers meet the same convention a third time. The alternative is a separate arm64 helper, but it would repeat the whole manifest construction for the sake of three strings.

The route needs the same treatment. `manifest_path` turns the platform target into the path by replacing its hyphen with a slash: "linux-x86_64" gives "/linux/x86_64/latest.json", exactly the literal used today, and "linux-aarch64" gives "/linux/aarch64/latest.json". The underscore in x86_64 is untouched because only the first hyphen is replaced. Tests that leave the context alone therefore get the same route, the same manifest key and the same signed comment as before, and those that pass a target explicitly still have it used as given.

At the level of `read_manifest`, one gap is worth closing separately. A release document normally lists both platforms, and the reader has to pick the entry for the target it was asked about. I add a test with one manifest that holds two entries with different addresses and signatures. Asked for linux-x86_64 it must give "https://u.test/x86" and "sig-x86"; asked for linux-aarch64 it must give "https://u.test/arm" and "sig-arm". Comparing the signature as well as the address matters, because mixing the two entries would otherwise only surface later as a failed verification.

The second new test runs a whole install as linux-aarch64. It first offers a package whose signature is genuine but whose comment reads "korvel 1.6.0 linux-x86_64". The manifest entry is for linux-aarch64, so the manifest itself is acceptable and the comment alone is at fault. The expected error is "the signed package is not a newer korvel for linux-aarch64; nothing was changed", which also pins down that the message names the running platform. No step may have been recorded, and the old `korvel` must still be in the install folder.

The same bytes are then offered again with the default signature, which now names linux-aarch64. This install must succeed, record "stop plugins", "release" and "restart" in that order, and leave the new `korvel` in place. Using one package for both halves means the signed comment is the only thing that differs between refusal and success. It also shows that the refused attempt does not block the next one.

Finally the test looks at the requests. The first must be "/linux/aarch64/latest.json?from=1.5.0&as=tar.gz", and no request may mention x86_64. This assumes that the endpoint's architecture placeholder is filled from the context's platform target and not from the machine the tests were built on. That is probably so, since the target is part of the context for precisely this purpose. I do not assert the total number of requests, because whether a package with an unsuitable comment is fetched before it is refused is not what this test is about.

No production code has to change, and the test does not need an arm64 machine: the packaged `korvel` is a small shell script, and the recorded restart never runs it. The comments on `offer` do need updating, because they describe the default signature in terms of a fixed platform. They should say which value names the manifest entry and which one the signature vouches for.

@@ -117,6 +117,29 @@
   };
   for (std::string refused : refused_manifests)
     EXPECT_FALSE(read_manifest(refused, "1.5.0", "linux-x86_64")) << refused;
+}
+
+// A release lists every platform in one manifest, so the entry has to be picked by the target. The
+// two entries differ in both texts; a mix of them would fail only later, at the signature check.
+TEST(ReadManifest, TakesTheAddressAndSignatureOfThePlatformAskedFor) {
+  const std::string manifest =
+      R"({"version":"1.6.0","platforms":{)"
+      R"("linux-x86_64":{"url":"https://u.test/x86","signature":"sig-x86"},)"
+      R"("linux-aarch64":{"url":"https://u.test/arm","signature":"sig-arm"}}})";
+  struct Case {
+    std::string target, url, signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://u.test/x86", "sig-x86"},
+      {"linux-aarch64", "https://u.test/arm", "sig-arm"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_manifest(manifest, "1.5.0", c.target);
+    ASSERT_TRUE(got) << c.target << ": " << got.error();
+    ASSERT_TRUE(got->has_value()) << c.target;
+    EXPECT_EQ((*got)->url, c.url) << c.target;
+    EXPECT_EQ((*got)->signature, c.signature) << c.target;
+  }
 }
 
 // Checks which of six equal chunks are reported, and that the closing report carries the full
@@ -294,25 +317,25 @@
     fs::permissions(install_dir_ / "korvel", fs::perms::owner_all);
   }
 
-  // Offers `version` for the platform `target` with `package` at `path`, signed as
-  // `signature` (the test key's signature over the package, for this version and target,
-  // when empty).
+  // Offers `version` for the platform `target` (the context's platform when empty) with `package`
+  // at `url`, signed as `signature` (the test key's signature over the package, for this version
+  // and the context's platform, when empty).
   void offer(const std::string& version, HttpsReply package, std::string signature = "",
-             const std::string& target = "linux-x86_64", std::string url = "") {
-    // The default comment names linux-x86_64 even when `target` differs, so a manifest for another
-    // platform is refused for the missing platform and not for its signature. Signing reads
+             std::string target = "", std::string url = "") {
+    if (target.empty()) target = context_.platform_target;
+    // The default comment names the context's platform even when `target` differs, so a manifest for
+    // another platform is refused for the missing platform and not for its signature. Signing reads
     // `package.body` and so must come before the package is moved into its route.
     if (signature.empty())
       signature = signer_.sign(package.body, testing::SignatureForm::kPrehashed,
-                               "korvel " + version + " linux-x86_64");
+                               "korvel " + version + " " + context_.platform_target);
     if (url.empty()) url = "https://updates.test/korvel-" + version + ".tar.gz";
     Json manifest = {{"version", version},
                      {"notes", "Faster tiles"},
                      {"pub_date", "2026-03-01T10:00:00Z"},
                      {"platforms", {{target, {{"url", url}, {"signature", signature}}}}}};
     // The route is given without the query, although requests arrive with one.
-    server_.route("/linux/x86_64/latest.json",
-                  HttpsReply::text(200, "application/json", manifest.dump()));
+    server_.route(manifest_path(), HttpsReply::text(200, "application/json", manifest.dump()));
     // The package is served under its version's name whatever `url` says, so a test can offer an
     // unacceptable address without changing the server.
     server_.route("/korvel-" + version + ".tar.gz", std::move(package));
@@ -331,6 +354,13 @@
   std::expected<void, CommandError> install(std::string version) {
     return testing::block_on(
         rt_, [&, version] { return download_and_install_update(context_, version); });
+  }
+  // Where the context's platform looks for its manifest: "linux-aarch64" gives
+  // `/linux/aarch64/latest.json`.
+  std::string manifest_path() const {
+    std::string folders = context_.platform_target;
+    folders.replace(folders.find('-'), 1, "/");
+    return "/" + folders + "/latest.json";
   }
   // Request targets as received, query included, in the server's order.
   std::vector<std::string> targets() const {
@@ -727,6 +757,31 @@
   for (const auto& t : targets()) EXPECT_NE(t, "/korvel-1.6.1.tar.gz");
 }
 
+// The same package is offered twice to an arm64 korvel, so the platform in the signed comment is
+// all that decides between the refusal and the install.
+TEST_F(UpdateAgainstServer, AnArm64KorvelTakesOnlyAPackageSignedForItsOwnPlatform) {
+  context_.platform_target = "linux-aarch64";
+  const std::string package = tar_gz(package_entries());
+  offer("1.6.0", package_reply(package), signed_for(package, "korvel 1.6.0 linux-x86_64"));
+  auto refused = install("1.6.0");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "the signed package is not a newer korvel for linux-aarch64; nothing was changed");
+  EXPECT_TRUE(steps_.done.empty());
+  EXPECT_EQ(testing::read_file(install_dir_ / "korvel"), "#!/bin/sh\necho old\n");
+
+  offer("1.6.0", package_reply(package));
+  auto done = install("1.6.0");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(steps_.done, (std::vector<std::string>{"stop plugins", "release", "restart"}));
+  EXPECT_EQ(testing::read_file(install_dir_ / "korvel"), "#!/bin/sh\necho new\n");
+
+  const auto asked = targets();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/linux/aarch64/latest.json?from=1.5.0&as=tar.gz");
+  for (const auto& t : asked) EXPECT_EQ(t.find("x86_64"), std::string::npos) << t;
+}
+
 TEST_F(UpdateAgainstServer, ADownloadWithoutALengthReportsNoTotal) {
   const std::string package = tar_gz(package_entries({{"resources/big.bin", 'f', noise(600'000)}}));
   HttpsReply chunked = package_reply(package);
